When a check in the libfluidsynth loading tests fails, the output gives too little to act on. A library that should not be loaded shows up only as true where false was wanted, without its path. A wrong thread count is two bare numbers. A tune that did not open gives a mode with no hint whether a soundfont was there, and trouble writing the test's own tune file is passed over. Failures in these places should say what was found, so that the cause can be read from the log. What the tests require stays as strict.

These tests depend on the machine they run on: which shared libraries the program pulls in, which soundfonts are installed, and how many threads the process has. When one of them fails on a build machine, the failure message is probably all that anybody gets. At present that message leaves out most of what the helpers have already seen.

The clearest case is `loaded`. Its callback to `dl_iterate_phdr` builds the full `path` of each loaded object, compares the file name with the wanted prefix, and then keeps one bool. Suppose `/usr/lib/libpulse.so.0` is loaded although nothing has played yet. `EXPECT_FALSE(loaded("libpulse"))` then reports an actual value of true and an expected value of false. The path, which would tell a system library from a privately built one, has been thrown away inside the callback.

I let `loaded` return GoogleTest's `AssertionResult` instead of bool. The `EXPECT_FALSE`, `ASSERT_FALSE` and `EXPECT_TRUE` macros accept that type and print its message beside the actual value. The same example then reads true, followed by "loaded from /usr/lib/libpulse.so.0" in parentheses. Because the message travels with the result, the existing calls need no rewording, and the texts some of them already stream are kept. Returning a list of paths would also work, but each caller would have to test for emptiness and stream the list itself.

The opposite failure deserves a text too. When `EXPECT_TRUE(loaded("libfluidsynth"))` fails there is no path to show, so the message says how many loaded objects were examined and which name none of them begins with. A plausible count shows that the search itself worked. The match is still `file.rfind(search->name, 0) == 0`, and any matching object makes the result true, as before. The main program, which usually has an empty name here, is counted but cannot match a non-empty prefix.

One detail of naming matters. Inside `quorndel::media`, the plain name `testing` means the project's own `quorndel::media::testing`, which holds `midiFile` and `settledMode`. GoogleTest's types therefore have to be written with the leading `::testing`, or the code would not compile.

The thread checks have the same weakness. `threadsOfThisProcess` reduces the listing of `/proc/self/task` to an int, so a worker that starts too early reads as 2 against 1. That does not tell the device's worker from a thread that some library started. I make the function return one string per thread, its number and the name from its `comm` file. A failing check can then show "4100 fluidsynth_load" before and "4100 fluidsynth_load, 4107 fluidsynth_load" now. In that example the second thread has no name of its own and carries its creator's, and the kernel has cut both to fifteen characters.

I keep comparing the sizes and not the lists themselves. Comparing lists would bring thread numbers and names into the requirement, and a thread that renames itself would then fail a test that is only about how many there are. Turning the equality into a check that no thread was added would go wrong the other way, since it would accept a count that fell. So the two `EXPECT_EQ` checks and the `EXPECT_GT` stay on counts, and the lists go only into the message. Each list is taken once and serves both the comparison and the message, so the two cannot disagree.

A thread can end between the directory listing and the reading of its `comm` file. The present code would count such a thread, because it only looks at the directory. The new code must do the same, so a file that cannot be opened still yields an entry, with "(ended)" in place of the name. The listing also has to happen at the same moment as today, directly after `processEvents`, so that the point where the worker is looked for does not move.

Next comes the mode after an open. A device fails silently by contract, and a missing soundfont is one of the documented reasons. On a machine without one, `settledMode(device)` probably gives "" where `stoppedMode()` gives "stopped", and nothing in the message points to the soundfont. I stream a short report that takes the paths from `offline().soundfonts`, the same options the device under test is built with, and marks each as existing or missing. This does not prove that an existing file loads, so the wording claims no more than existence. Skipping the test when no soundfont exists would be another way, but that would weaken it.

The other silent cause lies in the fixture. `TuneFolder` ignores the result of `mkdir`, does nothing when `tune.open` fails, and ignores what `write` returns. With a full disk the test would go on and blame the device for a tune that was never written properly. I make these steps non-fatal expectations that print the path and, for the file, Qt's error string. They have to be non-fatal because the fatal `ASSERT_` macros return from the function, which a constructor does not allow. I also call `flush`, since `QFile` buffers and a short write may only show there. On a healthy machine all of this succeeds.

No separate test seems needed for the messages, because they only appear when something is already wrong. To confirm them by hand, it is enough to invert a check temporarily and read the output: a path for a library, two lists for the threads, and the soundfont paths for a mode. What the existing tests pin down, namely late loading and a worker that waits for the event loop, remains their content.

@@ -20,33 +20,45 @@
 
 using testing::settledMode;
 
-// Whether a library whose file name begins with `name` is loaded in this process.
-bool loaded(const std::string& name) {
+// Whether a library whose file name begins with `name` is loaded in this process. A failed check
+// shows the paths of those that are, or how many loaded objects were looked through in vain.
+::testing::AssertionResult loaded(const std::string& name) {
     struct Search {
         std::string name;
-        bool found = false;
+        std::string paths = {};
+        int examined = 0;
     } search{name};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* search = static_cast<Search*>(data);
             const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
             const std::string file = path.substr(path.find_last_of('/') + 1);
-            search->found = search->found || file.rfind(search->name, 0) == 0;
+            if (file.rfind(search->name, 0) == 0) {
+                search->paths += " " + path;
+            }
+            ++search->examined;
             return 0;
         },
         &search);
-    return search.found;
+    if (search.paths.empty()) {
+        return ::testing::AssertionFailure() << "none of the " << search.examined
+                                             << " loaded objects has a name beginning with "
+                                             << name;
+    }
+    return ::testing::AssertionSuccess() << "loaded from" << search.paths;
 }
 
 // A Music folder with the one-second piece as "Tune".
 class TuneFolder {
 public:
     TuneFolder() {
-        QDir(folder_.path()).mkdir("Music");
+        EXPECT_TRUE(QDir(folder_.path()).mkdir("Music")) << "in " << folder_.path().toStdString();
         QFile tune(folder_.filePath("Music/Tune.mid"));
-        if (tune.open(QIODevice::WriteOnly)) {
-            tune.write(testing::midiFile(testing::oneSecondPiece()));
-        }
+        const QByteArray piece = testing::midiFile(testing::oneSecondPiece());
+        const bool written = tune.open(QIODevice::WriteOnly) &&
+                             tune.write(piece) == piece.size() && tune.flush();
+        EXPECT_TRUE(written) << tune.fileName().toStdString() << ": "
+                             << tune.errorString().toStdString();
     }
     QString path() const { return folder_.filePath("Music"); }
 
@@ -60,9 +72,36 @@
     return options;
 }
 
-int threadsOfThisProcess() {
-    return static_cast<int>(
-        QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The soundfonts the device looks for, for a failure message: without one, an open fails silently.
+std::string soundfontReport() {
+    const QStringList soundfonts = offline().soundfonts;
+    std::string report = "soundfonts looked for:";
+    for (const QString& path : soundfonts) {
+        report += "\n  " + path.toStdString() + (QFile::exists(path) ? " (exists)" : " (missing)");
+    }
+    return report;
+}
+
+// The threads of this process, each as its number and its name.
+QStringList threadsOfThisProcess() {
+    const QDir tasks("/proc/self/task");
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList threads;
+    for (const QString& id : ids) {
+        QFile comm(tasks.filePath(id + "/comm"));
+        QString name = "(ended)"; // a thread may end after it was listed; it counts all the same
+        if (comm.open(QIODevice::ReadOnly)) {
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        }
+        threads.append(id + " " + name);
+    }
+    return threads;
+}
+
+// Both lists of threads, for a failure message.
+std::string threadReport(const QStringList& before, const QStringList& now) {
+    return "threads before: " + before.join(", ").toStdString() +
+           "\nthreads now: " + now.join(", ").toStdString();
 }
 
 TEST(FluidSynthLoadingTest, TheSynthesizerIsLoadedWhenTheFirstPieceIsOpened) {
@@ -79,7 +118,7 @@
     EXPECT_FALSE(loaded("libpulse"));
 
     device.open(folder.path(), "Tune");
-    EXPECT_EQ(settledMode(device), stoppedMode());
+    EXPECT_EQ(settledMode(device), stoppedMode()) << soundfontReport();
     EXPECT_TRUE(loaded("libfluidsynth"));
 }
 
@@ -89,21 +128,25 @@
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     TuneFolder folder;
-    const int before = threadsOfThisProcess();
+    const QStringList before = threadsOfThisProcess();
     {
         FluidSynthDevice dropped(offline());
         dropped.open(folder.path(), "Tune");
     }
     QCoreApplication::processEvents(); // the dropped device's open must not come to life here
-    EXPECT_EQ(threadsOfThisProcess(), before);
+    const QStringList afterDropped = threadsOfThisProcess();
+    EXPECT_EQ(afterDropped.size(), before.size()) << threadReport(before, afterDropped);
 
     FluidSynthDevice device(offline());
     device.open(folder.path(), "Tune");
     EXPECT_EQ(device.status(), notReadyMode());
-    EXPECT_EQ(threadsOfThisProcess(), before) << "the worker started before the event loop ran";
+    const QStringList afterOpen = threadsOfThisProcess();
+    EXPECT_EQ(afterOpen.size(), before.size())
+        << "the worker started before the event loop ran\n" << threadReport(before, afterOpen);
     QCoreApplication::processEvents();
-    EXPECT_GT(threadsOfThisProcess(), before);
-    EXPECT_EQ(settledMode(device), stoppedMode());
+    const QStringList afterEvents = threadsOfThisProcess();
+    EXPECT_GT(afterEvents.size(), before.size()) << threadReport(before, afterEvents);
+    EXPECT_EQ(settledMode(device), stoppedMode()) << soundfontReport();
 }
 
 } // namespace
